The colour constants in the rich text tests both have a blue channel of zero, so a parser that lost blue would still match them. The hexadecimal colour parser also deserves checks of its own. Please cover it directly: six and eight digits, either letter case, a colour whose channels all differ, the same digits inside a colour tag, and strings with a wrong length or bad characters.

The two colours these tests compare against are Red, which is (1, 0, 0, 1), and HalfGreen, which is (0, 1, 0, 128/255). Blue is zero in both. A parser that dropped the blue digits, or always returned zero for them, would still produce exactly these values. The StripTags check does contain a white tag, but it compares only the remaining text, so it says nothing about the colour. RichText also offers ParseHexColor as a public function that returns an optional colour, and its contract of six or eight hexadecimal digits is worth pinning down without going through markup.

I add a constant Mixed for the digits 10204080, with channels 16/255, 32/255, 64/255 and 128/255, and MixedOpaque for 102040, with the same red, green and blue and an alpha of 1. Because the four channels of Mixed differ, any swap or loss becomes a mismatch. For example, with FF0000FF a parser that ignores blue returns (1, 0, 0, 1), which equals Red, so the fault goes unnoticed. With 10204080 the same faulty parser returns zero for blue where Mixed has 64/255, about 0.251, and the comparison fails.

The choice of digits matters because Color compares its floats exactly. Each channel value in Mixed is a power of two, so dividing it by 255 and multiplying it by a rounded 1/255 give the same float. A channel such as 0x33 could differ in the last bit between those two computations, and the test would then depend on arithmetic that the contract does not promise. The alternative is to compare each channel with a tolerance, but that takes more code and departs from the exact comparison that HalfGreen is already written for.

The accepted digits go through ParseHexColor and also through Parse, wrapped as a tag in front of a single x. The expected result is one run with that colour, no font size and no bold. Checking both in one loop ties the function to the markup, so the two cannot drift apart without a failure. Ff0000fF gives Red as well, which fixes that letter case is irrelevant even within one pair of digits.

The rejected strings get a separate test that expects an empty optional. They cover the empty string, four, seven and nine digits, a leading # that belongs to the tag and not to the digits, and FF0000GG, where the length is right but the last pair is not hexadecimal. Seven and nine sit on either side of the valid length eight, so a loose length check would show up there. Only tests change here, and the parser should already satisfy all of these expectations, since they follow from its declared contract.

@@ -8,6 +8,9 @@
 {
 const Color Red{1, 0, 0, 1};
 const Color HalfGreen{0, 1, 0, 128.0f / 255.0f};
+// Every channel differs, so a lost or swapped one shows. Powers of two keep the floats exact.
+const Color Mixed{16.0f / 255.0f, 32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f};
+const Color MixedOpaque{16.0f / 255.0f, 32.0f / 255.0f, 64.0f / 255.0f, 1};
 } // namespace
 
 TEST(RichText, ParsesTagsIntoStyledRuns)
@@ -78,6 +81,39 @@
     }
 }
 
+TEST(RichText, HexColorReadsEveryChannel)
+{
+    struct Case
+    {
+        const char* digits;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"10204080", Mixed},
+        {"102040", MixedOpaque}, // opaque without alpha digits
+        {"00ff0080", HalfGreen},
+        {"Ff0000fF", Red}, // letter case does not matter
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(RichText::ParseHexColor(c.digits), c.expected);
+        // The same digits in a tag give the same colour.
+        const std::vector<TextRun> runs = {{"x", c.expected, {}, false}};
+        EXPECT_EQ(RichText::Parse(std::string("<#") + c.digits + ">x"), runs);
+    }
+}
+
+TEST(RichText, HexColorRejectsOtherStrings)
+{
+    // Wrong lengths, the '#' of the tag, and a last pair that is not hexadecimal.
+    for (const char* digits : {"", "FF00", "FF00000", "FF0000FF0", "#FF0000", "FF0000GG"})
+    {
+        SCOPED_TRACE(digits);
+        EXPECT_FALSE(RichText::ParseHexColor(digits).has_value());
+    }
+}
+
 TEST(RichText, StripTagsKeepsOnlyWhatIsShown)
 {
     EXPECT_EQ(RichText::StripTags("<#FFFFFFFF>Score</color> <b>12</b> <i>x</i>"), "Score 12 <i>x</i>");
